Setting a mode's win and lose streaks can leave half a change behind. SetCombo writes the two keys independently, so when the store refuses one write and accepts the other, the new value of one streak stands beside the old value of the other. The false result does not say which. A streak pair should change as a whole: if either write is refused, SetCombo still returns false, but both keys hold exactly what they held before the call, including being absent. Modes without streaks must still be refused, and successful calls must behave as they do today.

SetCombo takes a win streak and a lose streak for one mode and stores them under two separate keys. Today it writes the win key, remembers the result in `ok`, writes the lose key regardless, and returns true only when both writes went through. The comment inside it says outright that the second write must still run when the first one failed. The caller therefore learns that something went wrong, but the store may already hold one of the two new values.

That matters because the two numbers describe one fact. A win normally raises one streak and sets the other to 0, so a new value beside an old one describes a run of duels that never took place. The bare false makes this worse: a caller cannot tell whether nothing changed, the win key changed or the lose key changed, so it cannot sensibly repair the pair itself.

A refusal is a real case, because the preference store declines a set when the encoded store would outgrow its file cap. Overwriting an int with another int should not grow the store, while creating a key does. The two writes of one call can therefore get different answers whenever one of the keys exists and the other does not, or when there is room for only one new entry.

Take AI_ONLINE with neither key present and room for one more int, and call SetCombo with 1 and 0. Under the present code the win key is created with 1, the lose key is refused, and the result is false although the win streak now reads 1. Under the new code the win key is created, the lose key is refused, and the win key is then deleted again. The result is still false, but both streaks read 0 and neither key exists.

The opposite refusal is worse for the player. Suppose the lose key holds 4, the win key is absent, the store is full, and the call again passes 1 and 0. At present the win write is refused, and the lose write then replaces 4 with 0, so the old streak is gone and the new one was never recorded. With the new code the refused win write ends the call, and the lose key keeps its 4.

The fix follows from those two cases. If the first write is refused, I return at once, since a refused set leaves its key alone and there is nothing to take back. If the first write succeeds and the second is refused, I put the win key back. Only the win key ever needs restoring, so I remember only that one, and I have to do it before the first write, because that write replaces the value I would return to.

I considered asking the store in advance whether both entries would fit. The size of an encoded entry can be computed, but the store does not expose the limits it was built with, and repeating its admission rule here would give two places that must agree on it. Trying the write and undoing it leaves the decision with the store, which already makes it.

Swapping the order of the two writes would not help either, since it only changes which key can end up alone. Retrying the refused write is no better: nothing in the call frees any space, so the second attempt would get the same answer as the first.

Putting the key back needs some care. Reading the old value with GetInt and a default of 0 would turn an absent key into a stored 0. That reads the same through GetWinCombo, but it is not the state before the call, and it would keep an entry in a store that has just run out of room. So KeySnapshot looks the key up in the store's map and keeps an optional value, and an empty optional means that Restore deletes the key.

The map holds a variant of int, float and string, so the snapshot keeps the variant rather than assuming an int. A streak key should hold an int, but code that promises to leave a key as it was should not quietly convert a value it did not expect. Restore picks the setter that matches the held type. The restored entry takes the room it had before the call, so the store should accept it, and I do not add a second failure path for that.

The key lookup changes as well. WinKey and LoseKey are two functions that must know the same modes, and SetCombo relies on this by testing only the win key. Once the pair is treated as a unit, I prefer one lookup that returns both keys or nothing. StreakKeysOf does that, and it removes the need for the comment that explains why testing one key is enough. GetWinCombo and GetLoseCombo move to it with the same results: a mode without keys reads as 0, and the other two modes read their key with a default of 0.

For callers, the signature and the meaning of true stay as they are. The difference appears only after a refusal: a lose streak is no longer stored when the win streak was refused, and a win streak is no longer left behind when the lose streak was refused. The values pass through intermediate states only within the call. The game flushes the store at the end of a frame, so a flush should not see a half-changed pair as long as both happen on the same thread, which is probably the case but worth confirming.

One side effect remains. Writing and restoring the win key probably marks the store as changed, so the next flush may write a file with the same contents. That costs one redundant write in a rare case, and avoiding it would need support from the store itself, so I accept it.

Tests should use a memory-only store with a small file cap, sized from the header bytes and the encoded size of the entries. One case leaves room for a single new int and checks that SetCombo returns false and that HasKey is false for both keys. A second starts with only the win key set to 2, passes 0 and 1 with no room left, and expects the 2 to survive. A third starts with only the lose key at 4 and expects the 4 to survive a refused win write. An ordinary successful call and a FRIENDS call that is refused without creating any key complete the set.

@@ -2,13 +2,21 @@
  * Gives typed access to the player's saved state by turning each request into a key and an int or
  * string in a PreferenceStore. Callers get a handle from Current(), which is bound to the store
  * given to Install or else to a fallback. Keys with a `{0}` placeholder go through FillKey first.
- * Setters return the store's result, so the caller decides what to do when a write fails.
+ * Setters return the store's result, so the caller decides what to do when a write fails. The one
+ * setter that fills two keys, SetCombo, is all or nothing: when either write is refused, both keys
+ * hold what they held before the call.
  */
 #include "game/profile/player_pref_manager.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/core/log.h"
+#include "engine/storage/store_format.h"
 
 namespace parabola {
 namespace {
@@ -24,19 +32,54 @@
     return store;
 }
 
-// Modes without a streak get an empty key, which callers must test before going to the store.
-// LoseKey covers the same two modes.
-std::string_view WinKey(TYPE_MODE mode) {
-    if (mode == TYPE_MODE::AI_OFFLINE) return pref_key::kWinComboOffline;
-    if (mode == TYPE_MODE::AI_ONLINE) return pref_key::kWinComboOnline;
-    return {};
-}
-
-std::string_view LoseKey(TYPE_MODE mode) {
-    if (mode == TYPE_MODE::AI_OFFLINE) return pref_key::kLoseComboOffline;
-    if (mode == TYPE_MODE::AI_ONLINE) return pref_key::kLoseComboOnline;
-    return {};
-}
+// The two keys that hold one mode's streaks. They are looked up together, so a mode has either
+// both or none.
+struct StreakKeys {
+    std::string_view win;
+    std::string_view lose;
+};
+
+// Modes without a streak get nothing, which callers must test before going to the store.
+std::optional<StreakKeys> StreakKeysOf(TYPE_MODE mode) {
+    if (mode == TYPE_MODE::AI_OFFLINE) {
+        return StreakKeys{pref_key::kWinComboOffline, pref_key::kLoseComboOffline};
+    }
+    if (mode == TYPE_MODE::AI_ONLINE) {
+        return StreakKeys{pref_key::kWinComboOnline, pref_key::kLoseComboOnline};
+    }
+    return std::nullopt;
+}
+
+// What one key held at the time of construction, so that a change made of several writes can be
+// taken back when a later write is refused. The store and the key's text must outlive it.
+class KeySnapshot {
+  public:
+    KeySnapshot(engine::PreferenceStore& store, std::string_view key) : store_(&store), key_(key) {
+        const engine::PreferenceMap& values = store.values();
+        auto it = values.find(key);
+        if (it != values.end()) value_ = it->second;
+    }
+
+    // A key that was absent is removed again instead of being set to a default, so HasKey answers
+    // as before too. A value goes back with the type it had, even if that is not the one expected
+    // under the key. It takes the room it had before, so the store has no reason to refuse it.
+    void Restore() const {
+        if (!value_) {
+            store_->DeleteKey(key_);
+        } else if (const auto* number = std::get_if<int32_t>(&*value_)) {
+            store_->SetInt(key_, *number);
+        } else if (const auto* real = std::get_if<float>(&*value_)) {
+            store_->SetFloat(key_, *real);
+        } else if (const auto* text = std::get_if<std::string>(&*value_)) {
+            store_->SetString(key_, *text);
+        }
+    }
+
+  private:
+    engine::PreferenceStore* store_;
+    std::string_view key_;
+    std::optional<engine::PreferenceValue> value_;  // nothing when the key was absent
+};
 
 }  // namespace
 
@@ -214,24 +257,29 @@
 
 // A mode without a key reads as 0, the same as a streak not yet started.
 int PlayerPrefManager::GetWinCombo(TYPE_MODE mode) const {
-    std::string_view key = WinKey(mode);
-    return key.empty() ? 0 : store_->GetInt(key, 0);
+    std::optional<StreakKeys> keys = StreakKeysOf(mode);
+    return keys ? store_->GetInt(keys->win, 0) : 0;
 }
 
 int PlayerPrefManager::GetLoseCombo(TYPE_MODE mode) const {
-    std::string_view key = LoseKey(mode);
-    return key.empty() ? 0 : store_->GetInt(key, 0);
-}
-
-// Testing the win key is enough, as LoseKey knows the same modes. False means either that the mode
-// keeps no streak or that a write failed.
+    std::optional<StreakKeys> keys = StreakKeysOf(mode);
+    return keys ? store_->GetInt(keys->lose, 0) : 0;
+}
+
+// The pair changes as a whole. False means either that the mode keeps no streak or that the store
+// refused a write; in both cases the stored streaks are what they were before the call.
 bool PlayerPrefManager::SetCombo(TYPE_MODE mode, int winCombo, int loseCombo) {
-    std::string_view winKey = WinKey(mode);
-    if (winKey.empty()) return false;
-    bool ok = SetInt(winKey, winCombo);
-    // The write stands before `&& ok` so that it still runs when the first one failed; the other
-    // way round it would be skipped.
-    return SetInt(LoseKey(mode), loseCombo) && ok;
+    std::optional<StreakKeys> keys = StreakKeysOf(mode);
+    if (!keys) return false;
+    // Taken before the first write, because that write replaces the value to go back to.
+    KeySnapshot winBefore(*store_, keys->win);
+    // A refused write leaves its key alone, so there is nothing to take back here. The lose key is
+    // not tried either: its new value beside the old win streak would be half a change.
+    if (!SetInt(keys->win, winCombo)) return false;
+    if (SetInt(keys->lose, loseCombo)) return true;
+    // The lose key was refused and still has its old value, so only the win key has to go back.
+    winBefore.Restore();
+    return false;
 }
 
 }  // namespace parabola
